When a version check is answered, the choice between the manual and the automatic callback, together with the test for a missing delegate, is written out twice: once for a result and once for a connection error. The two copies have to agree, and nothing ties them together. The download's blocks and the finished dictionary are also each copied or moved out of their member and then cleared in a separate statement. Please simplify this answering path so that the choice is made in one place. Delegates must get exactly the callbacks they get today.

Both ways of answering a check follow the same pattern today. The end of parseDelivered returns when parserDelegate_ is null, then branches on isRequestForManualCheckUpdate_ to call xmlParserWithDicForManualCheckUpdate or xmlParserWithDicForAutoCheckUpdate. sendConnectionError repeats the null test and the branch, and differs only in the pair of callbacks it names. The four callbacks really form two pairs, one for each kind of check, but the code never says so. A change to how the kind is chosen has to be made in both functions, and a slip in one of them would send a result and an error to different kinds of check.

The second awkwardness is how state leaves its member. onFinished copies the list with value_or, resets xmlData_, and then passes the local copy on. parseDelivered moves XMLDataDictionary_ into a local and then needs a separate reset, with a two-line comment explaining that a moved-from optional stays engaged. In both places the intent is to take the value and leave the member empty, and std::exchange with std::nullopt says that in one expression.

For the callbacks I want a small table in the file's unnamed namespace. CheckAnswers holds two pointers to members of QXCheckForUpdateDelegate, one for the dictionary and one for the connection error, and there is one constant for manual checks and one for automatic checks. Each pair is then written side by side, where a mismatch is easy to notice. The callbacks are virtual, and a call through a pointer to member still dispatches to the delegate's override, so implementers are unaffected.

A free function, answerCheck, then does the whole job. It takes the delegate, the flag and an optional dictionary. It returns at once without a delegate, picks the table entry by the flag, and calls the dictionary callback when the optional is engaged or the connection-error callback when it is not. This fits the delegate's contract, in which exactly one callback answers each start: a check ends with a dictionary or without one. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing here requires access to the object beyond two values that the callers can pass.

I also consider keeping both functions as they are and sharing only a helper that selects the table entry. That would leave the null test in two places and put the pointer-to-member call syntax in both functions. Passing the optional instead keeps that syntax in one function. sendConnectionError stays as the name for the error case and becomes a single call with std::nullopt, so the refused-document branch in parseDelivered still reads as it does now.

Take a well-formed document whose dictionary holds the single pair packageName and "Suite", with the manual flag set to true. The present lines move the map into the local, reset the member, find a delegate, and call xmlParserWithDicForManualCheckUpdate with that one-entry map. Under the new lines, std::exchange gives the local the same map and leaves the member empty. answerCheck then selects kManualCheckAnswers and calls the same function with the same map.

Now take a document that feedAll refuses, with the flag set to false. Today the refusal is traced, sendConnectionError runs, and the delegate receives sendConnectionErrorForAutoCheckUpdate. With the new lines the trace and the early return stand as they are, and sendConnectionError passes std::nullopt. The optional is not engaged, so answerCheck calls the connectionError entry of kAutoCheckAnswers, which is the same callback. The partial dictionary is still discarded, because the refused branch returns before the result is answered.

The case that needs care is a well-formed document that yields no pairs. Its dictionary is an engaged optional holding an empty map, and today the delegate receives that empty map as a result. answerCheck must therefore test whether the optional is engaged and not whether the map is empty, and I state this in its comment so that nobody later merges the two conditions.

Timing matters as well. The flag is still read when the answer is sent, so changing it during a fetch still redirects the callback, and the comment saying so stays beside the call. XMLDataDictionary_ is still empty before the delegate is called, because the exchange happens before either answer. In onFinished, xmlData_ is cleared while the argument is evaluated, before parseDelivered starts. When xmlData_ holds no list, value_or still supplies an empty one. The file needs the standard utility header for std::exchange.

Tests should pin down the four combinations of flag and outcome, each with exactly one callback. They should also cover a root element without content, which should give an empty dictionary and no error, and a missing delegate, which should pass quietly for a good document and a broken one alike. A delegate that looks at XMLDataDictionary() from inside its callback should find none. parseDelivered is public, so these cases need no server.

@@ -11,6 +11,8 @@
 
 #include <QSet>
 
+#include <utility>
+
 namespace {
 
 constexpr int kAppService = 24;
@@ -21,6 +23,31 @@
                                     QStringLiteral("releaseNotesUrl"), QStringLiteral("downloadUrl"),
                                     QStringLiteral("announceNewVersion")};
     return keys;
+}
+
+// The delegate's callbacks for one kind of check, manual or automatic.
+struct CheckAnswers {
+    void (QXCheckForUpdateDelegate::*dictionary)(const QMap<QString, QString>&);
+    void (QXCheckForUpdateDelegate::*connectionError)();
+};
+
+constexpr CheckAnswers kManualCheckAnswers{&QXCheckForUpdateDelegate::xmlParserWithDicForManualCheckUpdate,
+                                           &QXCheckForUpdateDelegate::sendConnectionErrorForManualCheckUpdate};
+constexpr CheckAnswers kAutoCheckAnswers{&QXCheckForUpdateDelegate::xmlParserWithDicForAutoCheckUpdate,
+                                         &QXCheckForUpdateDelegate::sendConnectionErrorForAutoCheckUpdate};
+
+// Gives a check its one answer: the dictionary, or the connection error when there is none. An
+// empty dictionary is still a result. Without a delegate nobody is told.
+void answerCheck(QXCheckForUpdateDelegate* delegate, bool manual,
+                 const std::optional<QMap<QString, QString>>& dictionary) {
+    if (!delegate)
+        return;
+    const CheckAnswers& answers = manual ? kManualCheckAnswers : kAutoCheckAnswers;
+    if (dictionary) {
+        (delegate->*answers.dictionary)(*dictionary);
+    } else {
+        (delegate->*answers.connectionError)();
+    }
 }
 
 }  // namespace
@@ -58,9 +85,7 @@
 void QXVersionUpdaterXMLParser::onFinished() {
     // With no blocks at all this parses an empty list, which finish() refuses because no root
     // element was closed, so the delegate gets the connection error.
-    const QByteArrayList blocks = xmlData_.value_or(QByteArrayList());
-    xmlData_.reset();
-    parseDelivered(blocks);
+    parseDelivered(std::exchange(xmlData_, std::nullopt).value_or(QByteArrayList()));
 }
 
 void QXVersionUpdaterXMLParser::parseDelivered(const QByteArrayList& blocks) {
@@ -78,35 +103,22 @@
     QXXmlEventParser parser(*this);
     const bool wellFormed = parser.feedAll(blocks);
 
-    std::optional<QMap<QString, QString>> dictionary = std::move(XMLDataDictionary_);
-    // Moving from an optional leaves it engaged; the reset makes XMLDataDictionary() report none
-    // before the delegate is called.
-    XMLDataDictionary_.reset();
+    // Taken out of the member here, so that XMLDataDictionary() reports none before the delegate
+    // is called.
+    const std::optional<QMap<QString, QString>> dictionary = std::exchange(XMLDataDictionary_, std::nullopt);
     if (!wellFormed) {
         // Half a document would read as "no update": the check has to fail instead.
         QXTrace::writeLine(QStringLiteral("Version document refused: %1").arg(parser.errorText()), kAppService, 2);
         sendConnectionError();
         return;
     }
-    if (!parserDelegate_)
-        return;
-    if (isRequestForManualCheckUpdate_) {
-        parserDelegate_->xmlParserWithDicForManualCheckUpdate(*dictionary);
-    } else {
-        parserDelegate_->xmlParserWithDicForAutoCheckUpdate(*dictionary);
-    }
+    answerCheck(parserDelegate_, isRequestForManualCheckUpdate_, dictionary);
 }
 
 void QXVersionUpdaterXMLParser::sendConnectionError() {
-    if (!parserDelegate_)
-        return;
     // The flag is read when the answer is sent, not when the fetch starts, so changing it in
     // between redirects the callback.
-    if (isRequestForManualCheckUpdate_) {
-        parserDelegate_->sendConnectionErrorForManualCheckUpdate();
-    } else {
-        parserDelegate_->sendConnectionErrorForAutoCheckUpdate();
-    }
+    answerCheck(parserDelegate_, isRequestForManualCheckUpdate_, std::nullopt);
 }
 
 void QXVersionUpdaterXMLParser::startElement(const QString& name, const QMap<QString, QString>&) {
